When a mesh file cannot be drawn, its load reports just the first thing wrong with it, and the report does not say which field that is in. An author with two bad triangle indices and a short normals list has to load, fix and reload three times. One load should report the bad triangle count, the out-of-range indices, and the normals and uv count mismatches together, each with the field or list entry it concerns. A file with very many bad indices must not flood the report. Message wording and what Mesh::Problem() returns should stay as they are.

Mesh::Problem() makes four checks in a fixed order: the triangle list's length, the range of each index, the number of normals and the number of uv coordinates. It returns at the first one that fails. That suits a caller who only wants to know whether the mesh can be drawn, and an empty string means yes. OnAfterLoad uses the same function, passes its single string to ctx.Error and returns. The load therefore inherits the stop at the first failure, although it has a place to put several problems.

The second gap is the location. LoadContext::Error records the file, the object path, the current field and the message, and OnAfterLoad leaves ctx.field as it finds it. By then the fields have been read, so whatever ctx.field holds is probably not the array at fault. The list codec sets ctx.field to a name with an entry number while it reads elements, so a form such as triangles[5] already has a meaning in load reports.

Take a file with 4 vertices, the triangles 0, 1, 4, 0, 2, 7 and 3 normals. Today the load gives one issue, "triangle index 2 is 4, outside 0..3". Once that is mended, the next load gives "triangle index 5 is 7, outside 0..3", and the one after that gives "3 normals for 4 vertices". With the new code the first load gives these three messages together, on triangles[2], triangles[5] and normals.

The smallest approach would be for OnAfterLoad to repeat the four checks and report each. I don't want that, because the conditions and the wording would then exist twice and could drift apart. Instead I take the checks out of Problem() into small file-local functions that both sides call. Problem() keeps its order and its early returns, and the load goes through the same checks without stopping.

Another way is a single walker that hands each problem to a callback, with Problem() stopping after the first. It would work, but the load needs a limit on index errors, so the callback would have to know which kind of problem it receives. Separate functions leave that decision in the one place that needs it. They are also plain functions, so no template is required.

Changing Problem() to return a list is not an option, since its signature is declared in the header and the renderer and the tests use its string. The renderer calls Problem() on meshes it is about to handle, possibly often, so the good case should stay cheap. For a sound mesh the new version still scans the indices once and compares the counts, and it builds no message text.

The index check becomes FindBadIndex, which takes a starting position and returns the next entry that names no vertex, or the size of the triangle list when there is none. Problem() calls it once from 0. The load calls it again from just after each hit, so the whole list is still walked only once. The condition itself is unchanged: a negative index is bad, and so is one equal to or above the vertex count.

Index errors need a limit. If a file loses part of its vertex list, most of its indices can become invalid at once, and one issue for each would bury everything else. I list the first eight one by one and then add a single issue on triangles with the total. Eight is a judgement, enough to show a pattern such as indices that count from one. It sits in a named constant beside the function that uses it.

With 4 vertices and twelve indices that are all 9, the present code reports "triangle index 0 is 9, outside 0..3" and nothing more. The new code reports that message for entries 0 to 7, followed by "12 triangle indices are outside 0..3, of which the first 8 are listed". That makes nine issues. The closing message gives the total instead of a remainder, so it is always plural and needs no special wording for one left over.

At exactly eight bad indices all of them are listed and the summary is absent, because it appears only when the count exceeds the limit. The limit covers index errors alone. The normals and uv checks come after the loop and run however many indices are bad, so a count mismatch is still reported in a file full of bad indices. The triangle count check comes first and doesn't prevent the index scan either.

A mesh with triangles but no vertices is an odd case. The range text then reads 0..-1, because the upper end is the vertex count minus one as a signed number. That is what the present message says, and I keep it, since the wording is meant to stay. All its indices are bad, so the limit matters there too. An empty normals or uv array still counts as absent and isn't a problem.

The report function changes ctx.field for each issue, so it saves the value at the start and restores it before returning. Whatever the loader does with the context afterwards then sees the same field as before. The function returns whether it reported anything, and OnAfterLoad returns early on true. A faulty mesh therefore still fails without its normals being computed or its version being raised, while a sound one goes on to the same two steps as today.

Callers will notice two differences on a failed load: there can be more than one issue, and each now carries a field. The first issue keeps the text it has today, because the order of the checks is the same. A check that looks at the first message should therefore still hold. One that compares a complete formatted issue could see the added field, so that is worth checking in the existing tests.

A test should load the file with two bad indices and three normals and pin down the three messages, their fields and their order. A second should use twelve bad indices and expect nine issues, and a third should use exactly eight and expect no summary. It is also worth asserting that Problem() on the first mesh still returns only the message about index 2, and that ctx.field has its earlier value after OnAfterLoad.

@@ -2,20 +2,54 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace sb {
 
+namespace {
+
+// The checks behind Mesh::Problem and the report of a failed load, so that both use the same words.
+
+// "" when the triangle list has three indices for every triangle.
+std::string TriangleCountProblem(const Mesh& m) {
+    if (m.triangles.size() % 3 == 0) return {};
+    return "the triangle list has " + std::to_string(m.triangles.size()) + " indices, not a multiple of 3";
+}
+
+// The first entry of the triangle list, from `from` on, that names no vertex; the list's size when
+// there is none.
+size_t FindBadIndex(const Mesh& m, size_t from) {
+    for (size_t i = from; i < m.triangles.size(); ++i)
+        if (m.triangles[i] < 0 || static_cast<size_t>(m.triangles[i]) >= m.vertices.size()) return i;
+    return m.triangles.size();
+}
+
+// The indices a triangle may use, as the messages give them.
+std::string IndexRange(const Mesh& m) {
+    return "0.." + std::to_string(static_cast<long long>(m.vertices.size()) - 1);
+}
+
+std::string BadIndexProblem(const Mesh& m, size_t i) {
+    return "triangle index " + std::to_string(i) + " is " + std::to_string(m.triangles[i]) + ", outside " + IndexRange(m);
+}
+
+// "" when an array of `count` entries is absent (empty) or has one entry per vertex.
+std::string PerVertexProblem(const Mesh& m, size_t count, const char* what) {
+    if (count == 0 || count == m.vertices.size()) return {};
+    return std::to_string(count) + " " + what + " for " + std::to_string(m.vertices.size()) + " vertices";
+}
+
+}  // namespace
+
 std::string Mesh::Problem() const {
-    if (triangles.size() % 3 != 0) return "the triangle list has " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
-            return "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", outside 0.." +
-                   std::to_string(static_cast<long long>(vertices.size()) - 1);
-    if (!normals.empty() && normals.size() != vertices.size())
-        return std::to_string(normals.size()) + " normals for " + std::to_string(vertices.size()) + " vertices";
-    if (!uv.empty() && uv.size() != vertices.size())
-        return std::to_string(uv.size()) + " uv coordinates for " + std::to_string(vertices.size()) + " vertices";
-    return {};
+    std::string problem = TriangleCountProblem(*this);
+    if (!problem.empty()) return problem;
+    size_t bad = FindBadIndex(*this, 0);
+    if (bad < triangles.size()) return BadIndexProblem(*this, bad);
+    problem = PerVertexProblem(*this, normals.size(), "normals");
+    if (!problem.empty()) return problem;
+    return PerVertexProblem(*this, uv.size(), "uv coordinates");
 }
 
 void Mesh::RecalculateNormals() {
@@ -187,6 +221,36 @@
     m.assetPath = "(built-in)";
 }
 
+// A file that lost some of its vertices can have thousands of bad indices: this many are reported
+// one by one, then their total.
+constexpr size_t kMaxIndexIssues = 8;
+
+// Reports everything that keeps a loaded mesh from being drawn, each problem on the field it is in.
+// True when there was any.
+bool ReportProblems(const Mesh& m, LoadContext& ctx) {
+    const std::string outerField = ctx.field;
+    bool hasProblem = false;
+    auto report = [&](std::string field, std::string problem) {
+        if (problem.empty()) return;
+        ctx.field = std::move(field);
+        ctx.Error(std::move(problem));
+        hasProblem = true;
+    };
+    report("triangles", TriangleCountProblem(m));
+    size_t badCount = 0;
+    for (size_t i = FindBadIndex(m, 0); i < m.triangles.size(); i = FindBadIndex(m, i + 1)) {
+        ++badCount;
+        if (badCount <= kMaxIndexIssues) report("triangles[" + std::to_string(i) + "]", BadIndexProblem(m, i));
+    }
+    if (badCount > kMaxIndexIssues)
+        report("triangles", std::to_string(badCount) + " triangle indices are outside " + IndexRange(m) +
+                                ", of which the first " + std::to_string(kMaxIndexIssues) + " are listed");
+    report("normals", PerVertexProblem(m, m.normals.size(), "normals"));
+    report("uv", PerVertexProblem(m, m.uv.size(), "uv coordinates"));
+    ctx.field = outerField;
+    return hasProblem;
+}
+
 }  // namespace
 
 const Mesh& Mesh::Primitive(PrimitiveShape shape) {
@@ -200,8 +264,8 @@
 }
 
 void Mesh::OnAfterLoad(LoadContext& ctx) {
-    std::string problem = Problem();
-    if (!problem.empty()) return ctx.Error(problem);
+    // All problems at once, so that the file's author can mend them in one go.
+    if (ReportProblems(*this, ctx)) return;
     if (normals.empty()) RecalculateNormals();
     MarkChanged();
 }
